When a control on a TScrollBox is deleted, the box goes on scrolling as if it were still there: the range keeps its old length, and the user can scroll into empty space until some other control moves, resizes, shows or hides. The range should follow the controls that remain. VertRange and SetVertPosition should already go by them right after the deletion. Code that deletes a control and at once shows an equally large one in its place, without using those two in between, should keep its scroll position. A control moved to another parent should no longer concern the box.

The box promises that its range reaches to the lowest and rightmost edge of the controls on Content(). What keeps that promise is eventFilter. It reacts to ChildAdded on FContent by installing itself on the new control, and it calls FitContent when a watched control gets a Move, Resize, Show or Hide event. It has no branch for a control that goes away.

Deleting a child widget sends the child no Hide event. Its parent gets ChildRemoved, and the present filter lets that pass through to QScrollArea::eventFilter without acting on it. FContent therefore keeps the size it had with the deleted control, and QScrollArea keeps the range it derived from that size. The next event from a remaining control repairs this by accident, but if the remaining controls stand still, the stale range stays.

Take a shown box whose viewport is 200 pixels high, with one control ending at 400 and another ending at 1000. The range is 800. The user scrolls to 700 and the program deletes the lower control. Today VertRange still returns 800 and the view at 700 is blank. Calling SetVertPosition(700) does not help, because Value equals bar->value() and the function returns at once. The right range is 200, and the position should come back to 200 with it.

The obvious remedy is to call FitContent directly on ChildRemoved. I don't want that, because deleting a control and creating a new one in its place is an ordinary way to rebuild a view. At the moment of removal the content may have no controls left, so an immediate fit would shrink it to nothing and clamp the position to 0. The replacement would restore the range, but the position would be lost. Today that sequence keeps the position, and I want it to stay that way.

So the removal only posts a request, and the fit happens when the event loop delivers it. QEvent::LayoutRequest is the natural event to post to FContent: it already means that the children need arranging, and Qt merges pending ones for the same receiver, so deleting twenty controls does not lead to twenty fits. A private event type would work too, but it would need registering and would not be merged. Qt may also post LayoutRequest itself when a child's size hint changes. That only causes another fit to the same controls, and resizing the content to the size it already has changes nothing.

A replacement shown before the event loop runs is handled by the existing Show branch, which fits to the controls present at that time. If the new control is as large as the old one, the content's size does not change and the position survives. When the posted request arrives later, it finds nothing to do.

Waiting for the event loop would leave a gap for callers that ask immediately, however. VertRange is documented as the largest position, and SetVertPosition as clamping to the range, so neither should work from a size known to be out of date. Both first deliver any pending LayoutRequest with sendPostedEvents, restricted to FContent and that one event type so that nothing else in the queue runs early. In SetVertPosition this has to come before the comparison with bar->value(), since the fit may change that value. In the example, VertRange now returns 200 right after the deletion, and SetVertPosition(700) first brings the bar to 200 and then clamps the request to 200.

Calling FitContent from those two functions would be the alternative. VertRange is const and FitContent is not, and SetVertPosition can run very often while a program scrolls, so going through the controls on each call would be wasted work. Delivering a pending event costs little when none is waiting. VertPosition deliberately does not settle the fit: code that replaces a control may well read the position in between in order to keep it, and a plain read should not move the view.

ChildRemoved needs some care with the child pointer. The event can be sent from the QObject destructor, when the widget part of the object no longer exists. I therefore call only removeEventFilter, which belongs to QObject, and do not cast to QWidget. I don't check for the widget type either, because removing a filter that was never installed is harmless and an unneeded fit changes nothing.

Removing the filter matters for a control that is given a new parent and lives on. Qt hides a visible widget while reparenting it, so the Hide branch probably fits the range in that case already. The filter stays installed, though, and every later move of that control in its new place would have this box fit itself again for no reason. If the control comes back to the content, ChildAdded installs the filter again.

A test should use a shown box with two controls, delete the lower one and check that VertRange drops at once to what the upper one needs. Another should scroll far down, delete the control, process events and check that VertPosition equals the new range. A third should delete a control and show an equally tall one before events are processed, and check that the position is unchanged both before and after processing them. The existing reactions to moving, resizing, showing and hiding controls keep their branch as it is.

@@ -1,9 +1,10 @@
 /*
  * Scrolls a content widget that is kept just large enough for its controls, and limits how often
  * the scroll bar is repainted. The event filter watches the controls and has FitContent resize the
- * content, from which QScrollArea derives the range. SetVertPosition moves the contents at once;
- * if the bar was shown less than BarPaceMs ago, its painting is held back until FBarCatchUp calls
- * ShowBar.
+ * content, from which QScrollArea derives the range. When a control leaves the content, the fit
+ * waits for the event loop, or for the first call that needs the range, so that a control shown in
+ * its place meanwhile keeps the position. SetVertPosition moves the contents at once; if the bar
+ * was shown less than BarPaceMs ago, its painting is held back until FBarCatchUp calls ShowBar.
  */
 #include "platform/ScrollBox.h"
 
@@ -16,6 +17,24 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Asks for a fit once the event loop runs. Fitting at once would be wrong while a control is being
+// replaced: with the old one gone and the new one not yet there, the content would shrink to
+// nothing and the position would be clamped to 0. Qt merges the requests that are still waiting,
+// so clearing the content of many controls leads to one fit.
+void PostFit(QWidget* Content) {
+    QCoreApplication::postEvent(Content, new QEvent(QEvent::LayoutRequest));
+}
+
+// Has a fit that is still waiting done now, for callers that need the range as it really is. Does
+// nothing when none is waiting, and leaves all other posted events in the queue.
+void SettleFit(QWidget* Content) {
+    QCoreApplication::sendPostedEvents(Content, QEvent::LayoutRequest);
+}
+
+} // namespace
+
 TScrollBox::TScrollBox(QWidget* Parent) : QScrollArea(Parent), FContent(new QWidget) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setWidgetResizable(false);
@@ -27,10 +46,15 @@
 }
 
 int TScrollBox::VertPosition() const {
+    // A waiting fit is left waiting: code that replaces a control may read the position between
+    // the two steps, and reading it must not move the view.
     return verticalScrollBar()->value();
 }
 
 void TScrollBox::SetVertPosition(int Value) {
+    // Before anything is compared, since the fit can move the bar: at 700 with the range down from
+    // 800 to 200, it goes to 200.
+    SettleFit(FContent);
     QScrollBar* bar = verticalScrollBar();
     if (Value == bar->value())
         return;
@@ -72,6 +96,7 @@
 }
 
 int TScrollBox::VertRange() const {
+    SettleFit(FContent);
     return verticalScrollBar()->maximum();
 }
 
@@ -82,9 +107,18 @@
         // relied on.
         if (child->isWidgetType())
             child->installEventFilter(this);
+    } else if (Watched == FContent && Event->type() == QEvent::ChildRemoved) {
+        // The child may be half destroyed here, so it is used as a plain QObject. One that lives on
+        // under another parent must not have this box fitted whenever it moves there.
+        static_cast<QChildEvent*>(Event)->child()->removeEventFilter(this);
+        PostFit(FContent);
     } else if (Watched != FContent &&
                (Event->type() == QEvent::Move || Event->type() == QEvent::Resize ||
                 Event->type() == QEvent::Show || Event->type() == QEvent::Hide)) {
+        FitContent();
+    } else if (Watched == FContent && Event->type() == QEvent::LayoutRequest) {
+        // Posted by PostFit, or by Qt when a control's size hint changes; a fit that was not needed
+        // leaves the size as it is.
         FitContent();
     }
     return QScrollArea::eventFilter(Watched, Event);
